The locality tests leave partly filled localities mostly unchecked. Cover a latitude without a longitude, the display text when one or both coordinates are zero, and the region word when only the country is known, so that a mistake on these sparse records is noticed.

The coordinate checks at the end of the locality test try a zero pair, which must not count, and the pair 0 and 1, which must. In the accepted pair only the longitude is nonzero. A has_coordinates that looked at the longitude alone would therefore satisfy both of these "Manu" checks and still lose every place whose longitude is exactly zero. The region word has a similar gap: the first check runs on a locality with neither region nor country, and the next lines set both together. An implementation that chose the word from the country without looking at the region would probably pass.

I add the latitude-only case with 1 and with -1, because southern latitudes are negative and a test for "greater than zero" would be wrong. I then check the consequence in display_text, which is declared to be empty for a locality without coordinates. For this I build a separate locality with a prefix and a country instead of reusing an object from earlier in the test, so its state is readable on the spot. The name is an ordinary one, so an empty result can only come from the coordinates and not from the ZERO LOCATION rule.

With latitude 0 and longitude -422130, display_text(true) must give "near Manu (Peru)."; with latitude -72345 and longitude 0 it must give the same text. Once both are 0, the result must be empty for true and for false, although prefix, name and country are still set. For the region word, country "Bolivia" without a region must give an empty string, and adding region "Beni" must then give "department", as the present check already demands.

I leave out coordinates_text for a zero latitude or longitude. The declaration says that negative values mean west or south, which suggests N and E for zero, but it does not settle this explicitly, and I do not want to fix a letter by guesswork. The expectations I do add follow from the declared contracts of Tlocality, so the program itself should need no change.

@@ -168,6 +168,21 @@
     EXPECT_FALSE(locality("zero location", 100, 100).has_coordinates());
     EXPECT_FALSE(locality("Manu", 0, 0).has_coordinates());
     EXPECT_TRUE(locality("Manu", 0, 1).has_coordinates());
+    EXPECT_TRUE(locality("Manu", 1, 0).has_coordinates());
+    EXPECT_TRUE(locality("Manu", -1, 0).has_coordinates());
+
+    // One nonzero coordinate is enough for the text. With neither, even an ordinary name with a
+    // prefix and a country has no text.
+    Tlocality sparse = locality("Manu", 0, -422130);
+    sparse.prefix = "near";
+    sparse.country = "Peru";
+    EXPECT_EQ(sparse.display_text(true), "near Manu (Peru).");
+    sparse.latitude = -72345;
+    sparse.longitude = 0;
+    EXPECT_EQ(sparse.display_text(true), "near Manu (Peru).");
+    sparse.latitude = 0;
+    EXPECT_EQ(sparse.display_text(true), "");
+    EXPECT_EQ(sparse.display_text(false), "");
 }
 
 // With no region there is no word. Otherwise the country chooses among the words in kTestTexts,
@@ -175,8 +190,10 @@
 TEST_F(DataRecords, RegionWordsByCountryAndEdition) {
     Tlocality l = locality("X", 1, 1);
     EXPECT_EQ(l.region_word(), "");
+    // A country alone gives no word either.
+    l.country = "Bolivia";
+    EXPECT_EQ(l.region_word(), "");
     l.region = "Beni";
-    l.country = "Bolivia";
     EXPECT_EQ(l.region_word(), "department");
     l.country = "Ecuador";
     EXPECT_EQ(l.region_word(), "province");
